When DecodeFrame jumps to a frame whose nearest keyframe is damaged, it can return a picture from after the requested frame, even though the movie has good frames before it. The VideoStream interface promises the requested frame or the latest one before it, and reading in order past the same damage gives that earlier picture. A jump that first decodes a later frame should look further back through the indexed keyframes and return the latest good frame before the request. A long damaged stretch should not need one restart per keyframe. In-order reading must still never seek.

DecodeFrame positions the file at most once per request. If NeedsSeek says so, it calls SeekBefore(index), and then a single loop decodes forward. The loop stops when pendingIndex is greater than index, because that frame lies beyond the request. After it, held is returned if heldIndex is at least 0. Otherwise the comment there gives the rule: before the first decodable frame, that frame is used. The rule is right when decoding began at the start of the movie, but after a jump it means only that nothing decoded since the keyframe we landed on.

That is the weakness. If the landing keyframe is damaged, the decoder yields its first good frame somewhere after it, held stays empty, and the caller gets a picture from the future. The interface promises the requested frame or the latest one before it when there is a gap. An in-order reader crossing the same damage still has the previous frame in held, so the two ways of reaching one index disagree.

Take a movie with keyframes at 0, 10, 20 and 30, where frame 20 is damaged and frame 21 is the first that decodes after it. A jump to 20 lands on keyframe 20, pendingIndex becomes 21, heldIndex stays -1, and the picture shown is 21. With the fallback, the search asks for a keyframe at or before 19, gets 10, and decodes forward from there. Now heldIndex ends at 19 while pendingIndex is 21 again, so the picture is 19, as in-order reading gives.

I could step back exactly one keyframe each time, but in a movie where every frame is a keyframe, a damaged stretch would cost one restart per frame, each decoding the stretch again. Doubling the step avoids that. Overshooting costs only extra decoding, since the forward pass still keeps the latest frame not beyond index. If every frame is a keyframe and 20 and 21 are damaged, a jump to 21 first sees 22. The search tries 20, then 18, decodes 18 and 19, and returns 19. Going straight to the start of the movie would be simpler, but it could decode thousands of frames to step over one bad one.

The restart needs the same forward loop, so I give that loop its own method, DecodeUpTo, and DecodeFrame calls it after positioning. DecodeFromEarlierKeyframe then alternates SeekBefore and DecodeUpTo until heldIndex is set. It stops when the keyframe it last tried is 0, when the index offers nothing earlier, or when a seek fails. Requiring earlier to be strictly less than keyframe guarantees progress even if timestamp rounding returns the same entry. A file without a keyframe index gets -1 and behaves as it does today.

The fallback runs only when this request repositioned the file, held is empty and a later frame is pending. Without the first condition, a movie whose opening frames are damaged would start seeking during plain in-order reading, which the interface rules out. The last condition leaves a jump that decodes nothing at all as a failure. ContentCheck asks for the last frame and acts on a false result, so I do not want to change what it learns about a movie with an undecodable tail.

If the whole beginning is damaged, the search runs out at keyframe 0 and pending normally holds the first decodable frame again, so the existing rule applies, this time correctly. One limit comes with the doubling: if the first keyframe is not at frame 0, a large step can ask for a position before it and end the search early. That should be rare in practice, and the result is then the later frame returned today.

Callers may notice that such a jump takes longer and that VideoSeekCountForTests rises by one per restart. A test should damage one keyframe in the middle of a movie, jump to it, and compare the picture with in-order reading. A second case should damage several adjacent keyframes and bound the seek count. The existing checks that in-order reading never seeks, and that stepping back to 13 costs one seek, should hold, because an intact landing keyframe normally fills held at once.

@@ -83,7 +83,9 @@
     int32_t KeyframeAtOrBefore(int32_t index) const;
     bool NeedsSeek(int32_t index) const;
     bool SeekBefore(int32_t index);
+    void DecodeFromEarlierKeyframe(int32_t index);
     bool ReceiveNext();
+    void DecodeUpTo(int32_t index);
     bool Convert(const AVFrame* frame, uint8_t* picture);
 
     AVFormatContext* format = nullptr;
@@ -240,6 +242,21 @@
     return true;
 }
 
+// The keyframe a seek landed on may itself be damaged; the first frame decoded then lies beyond the
+// request although the file has good ones before it. Starts again from ever earlier keyframes until a
+// frame at or before `index` decodes. The steps double, so a long damaged stretch takes few restarts.
+void FfmpegVideoStream::DecodeFromEarlierKeyframe(int32_t index) {
+    int32_t keyframe = KeyframeAtOrBefore(index);
+    for (int32_t step = 1; keyframe > 0 && heldIndex < 0; step *= 2) {
+        const int32_t earlier = KeyframeAtOrBefore(std::max(keyframe - step, 0));
+        if (earlier < 0 || earlier >= keyframe || !SeekBefore(earlier)) {
+            return;
+        }
+        keyframe = earlier;
+        DecodeUpTo(index);
+    }
+}
+
 // Takes the next decoded frame into `pending`; false once the decoder has given its last frame.
 bool FfmpegVideoStream::ReceiveNext() {
     for (;;) {
@@ -295,16 +312,9 @@
     return held && pending;
 }
 
-bool FfmpegVideoStream::DecodeFrame(int32_t index, uint8_t* picture) {
-    if (!codec || index < 0) {
-        return false;
-    }
-    if (heldIndex >= 0 && heldIndex == index) {
-        return Convert(held.get(), picture);
-    }
-    if (NeedsSeek(index) && !SeekBefore(index)) {
-        return false;
-    }
+// Decodes forward until `held` is frame `index`, or the latest before it with a later one in `pending`
+// or the file at its end. `held` stays empty when no frame that early decodes from here.
+void FfmpegVideoStream::DecodeUpTo(int32_t index) {
     for (;;) {
         if (pendingIndex >= 0) {
             if (pendingIndex > index) {
@@ -323,6 +333,23 @@
             break;
         }
     }
+}
+
+bool FfmpegVideoStream::DecodeFrame(int32_t index, uint8_t* picture) {
+    if (!codec || index < 0) {
+        return false;
+    }
+    if (heldIndex >= 0 && heldIndex == index) {
+        return Convert(held.get(), picture);
+    }
+    const bool repositioned = NeedsSeek(index);
+    if (repositioned && !SeekBefore(index)) {
+        return false;
+    }
+    DecodeUpTo(index);
+    if (repositioned && heldIndex < 0 && pendingIndex >= 0) {
+        DecodeFromEarlierKeyframe(index);
+    }
     // Past the end of the file the last frame stays; before the first decodable frame, that frame.
     if (heldIndex >= 0) {
         return Convert(held.get(), picture);
